The side-by-side save tests cover a save that waits for another program and two programs saving different patients, but not the case where data can be lost: the other program stores the same patient's sheet while the save waits. Please cover this for both the sheet program and the calendar. Once its turn comes, the waiting save must refuse with the changed-elsewhere text, leave the other program's sheet as stored, and succeed after the sheet is loaded again. The sheet program's test save should also report that refusal with the text its window shows, not the database error text.

The helper that plays the other program, `OtherProgramsSave`, opens its own connection, begins a write transaction and runs `UPDATE [M_管理] SET [機関ID]=[機関ID]`. That statement takes part in the lock but changes no value, and it touches no patient. Tests built on it can therefore show that a save waits or times out, but not what the save does when the rows it was loaded from are different once the lock is free.

That gap matters because the wait is exactly when a sheet can go stale. A save that compared its loaded digest before taking the write lock would pass the comparison, wait, and then overwrite what the other program had just committed. The save functions are documented to refuse in this situation, and a write transaction takes its lock when it begins so that such a check stays true until the commit. Nothing here holds the two programs to that order when both work on one patient.

The first thing I need is an other program that really stores a sheet. I give the `OtherProgramsSave` constructor an optional patient ID, empty by default, so the present constructions with a path and a hold time behave as they do now. With an ID, the helper stores that patient's sheet under a different 患者名 inside the transaction it already holds, so the change becomes visible to others only at its commit.

I considered changing a column with plain SQL, as the present `UPDATE` does. Calling `saveSheetRows` on the helper's connection is better, because the result is a complete stored sheet and the outcome carries its digest. `WriteTransaction` documents that a guard begun inside another of the same kind joins it as a savepoint, so the inner save should release its savepoint without giving up the month's lock. The snapshot made by `sheetOf` should carry no loaded digest, since `saveSheet` fills that in itself, and an empty digest is not checked. The helper's own save is therefore not refused.

The second thing is the text that `saveSheet` returns. Its comment promises the text of the box the window shows, yet every non-zero result goes through `saveErrorText(outcome.engineText)`. A refusal because the sheet changed is not an engine failure; the outcome marks it with `SaveFailure::ChangedElsewhere`, and its engine text is probably empty. I test for that failure first and return `changedElsewhereText()`. Other failures still take the `saveErrorText` path. The calendar's function is documented to return the same text, so one expectation serves both programs.

Take the sheet program with patient "0001". Its digest comes from the sheet as first stored, and the other program stores the same sheet with 患者名 set to 改名後, holding the lock for 1000 ms. With the present helper there is no way to set this up: the only write is the neutral `UPDATE`, so the digest still matches and the save simply succeeds after the wait. If the refusal did occur, `saveSheet` would return the database error text around whatever engine text is there. With the new lines the save waits about a second, `saveSheet` returns `changedElsewhereText()`, and the stored digest is the other program's.

For the calendar with patient "0002" the load happens inside its save step, while the other program already holds the lock. That works because the other program's rows are uncommitted: the read sees the old sheet, and the write that follows has to wait. This depends on the load finishing within the 1000 ms hold. The hold is long compared with one digest read, so I accept it rather than reshape the calendar helper.

Each program has to collide with its own patient, so `ProgramSave` gets the patient beside the name and the function. The alternative is a comparison on `program.name` inside the test, which would hide the pairing and be easy to forget if a third program joined the table.

The elapsed time has to be read while `other` is still alive. Its destructor joins the thread, so a reading taken after the block would be at least the hold time even if the save had returned at once. Inside the block, a value of 900 ms or more shows that the save itself waited. I keep the digest of the other program's sheet outside the block so that it can be compared after the join.

The test should pin down four results for each program: the save waited, it returned the changed-elsewhere text, no transaction stayed open on `month`, and the stored rows are those of the other program. It then reads the sheet program's digest again and saves once more, which must succeed; the calendar takes a fresh digest itself. Without that last step, a save that kept refusing after a reload would pass unnoticed. Finally, no message box may have been raised, since the save functions only return their text.

@@ -1,7 +1,8 @@
 // The calendar and the sheet program saving on one month, each through its
 // own connection as two programs do: a save waits while another program
-// writes, says so in Japanese once the wait is over, and two programs saving
-// different patients side by side never fail.
+// writes, says so in Japanese once the wait is over, writes nothing over a
+// sheet the other program stored meanwhile, and two programs saving different
+// patients side by side never fail.
 #include "calendar/monthsave.h"
 #include "platform/dbfailure.h"
 #include "platform/messageservice.h"
@@ -33,15 +34,19 @@
 }
 
 // Another program in the middle of a save: it holds the write lock of the
-// month until it commits, after `holdMs` on a thread of its own.
+// month until it commits, after `holdMs` on a thread of its own. With a
+// `patientId` it stores that patient's sheet under another name; without one
+// it changes no stored value.
 class OtherProgramsSave
 {
 public:
-    OtherProgramsSave(const QString &path, int holdMs)
+    OtherProgramsSave(const QString &path, int holdMs, const QString &patientId = {})
     {
         m_db.open(path);
         m_write.emplace(m_db);
         m_db.exec(QStringLiteral("UPDATE [M_管理] SET [機関ID]=[機関ID]"));
+        if (!patientId.isEmpty())
+            storeRenamed(patientId);
         m_thread = std::thread([this, holdMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
             m_write->commit();
@@ -49,7 +54,21 @@
     }
     ~OtherProgramsSave() { m_thread.join(); }
 
+    // The digest of the sheet it stores; empty without a patient.
+    QByteArray storedDigest() const { return m_storedDigest; }
+
 private:
+    // Joins the open write transaction, so others see it only at the commit.
+    void storeRenamed(const QString &patientId)
+    {
+        sheet::SheetSnapshot s = sheetOf(patientId);
+        s.main.患者名 = QStringLiteral("改名後");
+        const sheet::SaveOutcome outcome = sheet::saveSheetRows(m_db, sheet::parseSheet(s));
+        EXPECT_EQ(outcome.result, 0) << qPrintable(outcome.engineText);
+        m_storedDigest = outcome.storedDigest;
+    }
+
+    QByteArray m_storedDigest;
     Database m_db;
     std::optional<WriteTransaction> m_write;
     std::thread m_thread;
@@ -81,6 +100,8 @@
         sheet::SheetSnapshot s = sheetOf(SheetPatient);
         s.loadedDigest = sheetDigest;
         const sheet::SaveOutcome outcome = sheet::saveSheetRows(db, sheet::parseSheet(s), status);
+        if (outcome.failure == sheet::SaveFailure::ChangedElsewhere)
+            return sheet::changedElsewhereText();
         if (outcome.result != 0)
             return sheet::saveErrorText(outcome.engineText);
         sheetDigest = outcome.storedDigest;
@@ -113,12 +134,14 @@
 struct ProgramSave
 {
     const char *name;
+    QString patient; // whose sheet it saves
     std::function<QString(SideBySideSaveTest &, Database &, const sheet::StatusSink &)> save;
 };
 
 const ProgramSave ProgramSaves[] = {
-    {"sheet", [](SideBySideSaveTest &t, Database &db, const sheet::StatusSink &status) { return t.saveSheet(db, status); }},
-    {"calendar", [](SideBySideSaveTest &, Database &db, const sheet::StatusSink &status) {
+    {"sheet", SheetPatient,
+     [](SideBySideSaveTest &t, Database &db, const sheet::StatusSink &status) { return t.saveSheet(db, status); }},
+    {"calendar", CalendarPatient, [](SideBySideSaveTest &, Database &db, const sheet::StatusSink &status) {
          return SideBySideSaveTest::saveCalendar(db, status);
      }},
 };
@@ -161,6 +184,33 @@
     }
 }
 
+// The other program stores the same patient's sheet while the save waits for
+// it: once its turn comes the save finds the sheet changed and writes nothing
+// over it. Loaded again, the sheet saves.
+TEST_F(SideBySideSaveTest, SaveThatWaitedKeepsTheSheetStoredMeanwhile)
+{
+    for (const ProgramSave &program : ProgramSaves) {
+        SCOPED_TRACE(program.name);
+        QByteArray otherDigest;
+        {
+            QElapsedTimer timer;
+            timer.start();
+            OtherProgramsSave other(path, 1000, program.patient);
+            const QString text = program.save(*this, month, {});
+            EXPECT_GE(timer.elapsed(), 900); // read before `other` joins its thread
+            EXPECT_EQ(text, sheet::changedElsewhereText());
+            otherDigest = other.storedDigest();
+        }
+        EXPECT_FALSE(month.inTransaction());
+        EXPECT_EQ(sheet::storedSheetDigest(month, program.patient), otherDigest);
+
+        sheetDigest = sheet::storedSheetDigest(month, SheetPatient); // the calendar's save loads its own
+        const QString again = program.save(*this, month, {});
+        EXPECT_TRUE(again.isEmpty()) << qPrintable(again);
+    }
+    EXPECT_EQ(MessageService::shown().size(), 0);
+}
+
 // Another program reading the month keeps a save from being written: the
 // save has named its steps meanwhile, and once it has failed its status line
 // names none (no 「既登録データ クリア中」 left over the failure's box).
